The Enter key test finds the buttons of each window by itself and skips any button that is hidden, disabled or left out of the Tab order. If no button remains, it adds a probe button and presses that instead. So a Calculate, Exit or Done button that drops out of keyboard reach goes unnoticed.

For the pricing, vapor pressure, evaluator, tail leg, gas flow and gas pressure loss windows, let the test's table say which buttons must be reachable by keyboard as the window opens. When one is not, the test should fail, name the button and say what keeps it out of reach.

The test works on whatever `ReachableButtons` returns. That function goes through the push and tool buttons of a window and uses `continue` to pass over any that belongs to another window, is not visible, is not enabled, or has a focus policy without the full `Qt::TabFocus`. What remains is made inert and its clicks are counted. The filter is right for its purpose, because the keys should only be tried where a user can put the focus.

The weakness is that the filter is silent. A button that stops being reachable simply leaves the list, and the test has one button fewer to check. Nothing in the table says that the button was expected, so its absence cannot be told apart from a window that never had it.

The probe makes this worse. When the list is empty, the loop puts a `QPushButton` with the text "Probe" into the window and carries on with that. This is reasonable for a results window, or for an input window whose buttons are on a later page, as the comment there says. But the same line also serves a window that has lost every button of its own, and then only the probe is tested.

Take the tail leg window and suppose its `Command1` is given `Qt::NoFocus`. Under the present lines the focus policy test is true for it, the loop continues, and the button never reaches the list; the remaining buttons are pressed and nothing is reported. With the new lines `OutOfReach` returns "passed over by Tab" for that button. The expectation compares this with an empty string and fails, with the window and the button in the trace.

As a second example, suppose both `cmdCalculate` and `cmdExit` of the gas flow window open disabled, and the window has no other button. Today the list is empty, the probe is added, and the window can pass on the strength of a button that the program does not own. With the new lines each of the two yields "disabled", so there are two failures before the probe comes into play. The probe itself can stay as it is for the windows that need it.

I put the expectation into the table, as one more optional member of `Row` called `named`. The struct already works this way: `box`, `next` and `shown` are functions that take the window and default to empty, and a row fills in only what applies to it. Placing the new member last means that rows which do not use it stay as they are. The rows that do use it need a few empty braces for the members in between, which the user-defined vapors row already does for `box` and `next`.

A plain count of expected buttons per window would be shorter, but I reject it. A count says that something is missing without saying what, and it would have to change with every harmless new button. Searching by caption is also weaker, because captions are texts that may be reworded. The windows have their buttons as public members, so the rows can refer to them directly and the compiler checks the names.

The reason for a failure matters as much as the failure, since hidden, disabled and excluded from Tab have quite different causes. I therefore move the conditions out of `ReachableButtons` into `OutOfReach`, which returns the first obstacle as text, or an empty string when there is none. `ReachableButtons` then asks the same function. With a single definition of reach, a named button that passes the expectation is also in the list that gets the keys. The four conditions keep their order and their meaning, so the set of buttons found does not change.

The position of the new check matters. It has to come after `qWaitForWindowActive`, so that the window is shown, and before any key is sent, because the question is how the window stands as it opens. It also comes before the probe. If a named button is within reach, the list cannot be empty, and so no probe is made for that window.

I use `EXPECT_EQ` for the reach itself, not an assertion that ends the test. All windows are rows of one loop in one test, so a fatal failure would leave the later windows unchecked, and it would hide a second lost button in the same window. A null pointer is different: the trace reads the object name and the text through it, so `ASSERT_NE` guards that case before anything is dereferenced.

I only name buttons that a user plainly needs from the start: Done in the pricing window, Calculate for vapor pressures, Calculate and Exit in the evaluator, gas flow and gas pressure loss windows, and `cmdCalculate`, `cmdPrint` and `Command1` in the tail leg window. Printing there calculates first when the answers are empty, so its print button should be usable at once. The others are probably enabled on opening as well, since each either starts the window's work or leaves it; a first run of the test still has to confirm that.

The design and thermo-compressor rows get no named buttons, because those are the kinds of window the probe comment describes. For the other rows I leave the member empty rather than guess which of their buttons are usable on opening; the main window's buttons, for instance, may well depend on the start-up having run. What the test should pin down is narrow: for each named button, that it exists, belongs to the window, is visible and enabled, and accepts Tab. The key presses themselves are already checked for whatever `ReachableButtons` returns, and they need no second copy for the named ones. The comment at the top gains a sentence on this, so that the table's new duty is stated where the test's purpose is described.

@@ -1,6 +1,7 @@
 // In every window Enter on a focused button presses it, once however long
 // the key is held; in the boxes of an input window Enter and the Down arrow
-// still move on to the next box, and Enter types nothing.
+// still move on to the next box, and Enter types nothing. A button that the
+// table names for its window is within the keyboard's reach as it opens.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,6 +51,18 @@
 
 namespace fs = std::filesystem;
 
+using ButtonList = std::vector<QAbstractButton*>;
+
+// What keeps a user from reaching button `b` of window `w` with the
+// keyboard; empty when nothing does.
+std::string OutOfReach(const QAbstractButton* b, const QWidget* w) {
+  if (b->window() != w) return "in another window";
+  if (!b->isVisibleTo(w)) return "hidden";
+  if (!b->isEnabled()) return "disabled";
+  if ((b->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) return "passed over by Tab";
+  return "";
+}
+
 // The push and tool buttons of `w` a user can reach with the keyboard as
 // the window opens, each made inert: what it runs is cut off, and its
 // clicks are counted instead.
@@ -57,8 +70,7 @@
   std::vector<std::pair<QAbstractButton*, std::shared_ptr<int>>> found;
   for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
     if (!qobject_cast<QPushButton*>(b) && !qobject_cast<QToolButton*>(b)) continue;
-    if (b->window() != w || !b->isVisibleTo(w) || !b->isEnabled()) continue;
-    if ((b->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+    if (!OutOfReach(b, w).empty()) continue;
     b->disconnect();
     auto clicks = std::make_shared<int>(0);
     QObject::connect(b, &QAbstractButton::clicked, [clicks] { ++*clicks; });
@@ -96,6 +108,10 @@
     // Boxes that only show a value: read-only, they take the keys when
     // clicked, and Enter there does nothing.
     std::function<std::vector<QLineEdit*>(QWidget*)> shown = {};
+    // Buttons a user needs from the start: each must be within the
+    // keyboard's reach as the window opens. A row that names none takes the
+    // buttons as they are found.
+    std::function<ButtonList(QWidget*)> named = {};
   };
   const Row rows[] = {
       {"Main window", [] { return std::make_unique<shell::MainForm>(); }},
@@ -109,10 +125,12 @@
        [](QWidget* w) { return static_cast<thermocompressor::ui::TCInput*>(w)->txtInput[0]; }},
       {"Thermo-compressor results", [&tc] { return std::make_unique<thermocompressor::ui::TCform>(tc); }},
       {"Pricing", [root] { return std::make_unique<reports::KSPrice>(root); },
-       [](QWidget* w) { return static_cast<reports::KSPrice*>(w)->txtKSPrice[0]; }},
+       [](QWidget* w) { return static_cast<reports::KSPrice*>(w)->txtKSPrice[0]; }, {}, {},
+       [](QWidget* w) { return ButtonList{static_cast<reports::KSPrice*>(w)->cmdDone}; }},
       {"Vapor pressures", [] { return std::make_unique<tools::VaporPressureForm>(); },
        [](QWidget* w) { return static_cast<tools::VaporPressureForm*>(w)->Text1[3]; },
-       [](QWidget* w) { return static_cast<tools::VaporPressureForm*>(w)->cmdCalculate; }},
+       [](QWidget* w) { return static_cast<tools::VaporPressureForm*>(w)->cmdCalculate; }, {},
+       [](QWidget* w) { return ButtonList{static_cast<tools::VaporPressureForm*>(w)->cmdCalculate}; }},
       {"Steam properties", [] { return std::make_unique<tools::frmMollier>(); },
        [](QWidget* w) { return static_cast<tools::frmMollier*>(w)->Text1[0]; }},
       {"User-defined vapors", [] { return std::make_unique<tools::frmUDV>(); }, {}, {},
@@ -122,13 +140,29 @@
        }},
       {"Conversions", [] { return std::make_unique<tools::ConvertForm>(); }},
       {"Chart", [] { return std::make_unique<tools::frmGraph>(); }},
-      {"Evaluator", [] { return std::make_unique<calculators::GoFigure>(); }},
+      {"Evaluator", [] { return std::make_unique<calculators::GoFigure>(); }, {}, {}, {},
+       [](QWidget* w) {
+         auto* evaluator = static_cast<calculators::GoFigure*>(w);
+         return ButtonList{evaluator->cmdCalculate, evaluator->cmdExit};
+       }},
       {"Tail leg", [] { return std::make_unique<calculators::TailLeg>(); },
-       [](QWidget* w) { return static_cast<calculators::TailLeg*>(w)->txtTailLeg[0]; }},
+       [](QWidget* w) { return static_cast<calculators::TailLeg*>(w)->txtTailLeg[0]; }, {}, {},
+       [](QWidget* w) {
+         auto* leg = static_cast<calculators::TailLeg*>(w);
+         return ButtonList{leg->cmdCalculate, leg->cmdPrint, leg->Command1};
+       }},
       {"Gas flow", [] { return std::make_unique<calculators::GasMassVol>(); },
-       [](QWidget* w) { return static_cast<calculators::GasMassVol*>(w)->txtMW; }},
+       [](QWidget* w) { return static_cast<calculators::GasMassVol*>(w)->txtMW; }, {}, {},
+       [](QWidget* w) {
+         auto* flow = static_cast<calculators::GasMassVol*>(w);
+         return ButtonList{flow->cmdCalculate, flow->cmdExit};
+       }},
       {"Gas pressure loss", [] { return std::make_unique<calculators::dpVac>(); },
-       [](QWidget* w) { return static_cast<calculators::dpVac*>(w)->txtEV[1]; }},
+       [](QWidget* w) { return static_cast<calculators::dpVac*>(w)->txtEV[1]; }, {}, {},
+       [](QWidget* w) {
+         auto* loss = static_cast<calculators::dpVac*>(w);
+         return ButtonList{loss->cmdCalculate, loss->cmdExit};
+       }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.window);
@@ -136,6 +170,15 @@
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    // The buttons the row names are within reach before any key is sent, so
+    // they are among those pressed below and no probe stands in for them.
+    if (r.named) {
+      for (const QAbstractButton* b : r.named(w.get())) {
+        ASSERT_NE(b, nullptr);
+        SCOPED_TRACE(b->objectName().toStdString() + " " + b->text().toStdString());
+        EXPECT_EQ(OutOfReach(b, w.get()), "") << "the keyboard does not reach a button the window needs";
+      }
+    }
     // A window that shows no button as it opens (a results window, an input
     // window whose buttons are on a later page) is given one to press.
     if (ReachableButtons(w.get()).empty()) (new QPushButton("Probe", w.get()))->show();
